The fork test covers children that exit, close descriptors or are killed, but not a child that execs another program, which is a common reason to fork. Cover that case for readers and writers: the program must not inherit the message file's descriptor, and the parent must stay registered.

EndOfAForkedChildDoesNotFreeItsParentsSlot opens the file in mode 0 and in mode 1 and runs three fork steps: fork_that_exits, fork_that_closes and fork_that_is_killed. In each of them the child remains a copy of the test process until it ends. A child that replaces itself with another program takes a different path, because the kernel closes the close-on-exec descriptors at the exec. The library's header promises that its descriptors are close-on-exec, and these three steps would pass even if that promise were broken.

I add a step, fork_that_runs_a_program, to the same list, because the loop already does the right check after every child: another user opens the file, which removes dead users, and the parent must still be registered. A separate test would repeat that loop. The step asks tmf_getinfo for TMF_INFO_DESCRIPTOR and has the child exec /bin/sh to test that this number does not exist under /dev/fd. Reading the FD_CLOEXEC flag with fcntl would be shorter, but it would only inspect the setting, whereas the exec shows what a program really receives.

Suppose the descriptor is 5. The shell runs "test ! -e /dev/fd/5" and exits with 0 when descriptor 5 is closed, so the step returns 0 and the assertion on user.run() holds. If the descriptor leaked, the shell would exit with 1. fork_and_wait probably returns the raw wait status, as the comment in fork_that_is_killed suggests, so the step would give 256 and the assertion would fail. With the present steps, such a leak goes unnoticed in both modes.

If execl itself fails, the child must not appear successful, so it calls _exit(127) right after it. An error from tmf_getinfo is returned as the step's result before any fork. The loop bound has to grow from 3 to 4; otherwise the user.run() meant for closes() would run the last fork step instead. The descriptor check relies on the system providing /dev/fd, while the registration check does not depend on it.

@@ -164,6 +164,20 @@
     return fork_and_wait(close_all);
 }
 
+// The program must not find the file's descriptor open: it is close-on-exec.
+static int fork_that_runs_a_program(tmf_handle *&h)
+{
+    int descriptor = -1;
+    const int code = tmf_getinfo(h, TMF_INFO_DESCRIPTOR, &descriptor, 0);
+    if (code != 0)
+        return code;
+    const std::string script = "test ! -e /dev/fd/" + std::to_string(descriptor);
+    return fork_and_wait([&] {
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+        _exit(127); // only when there is no shell to run
+    });
+}
+
 static int fork_that_is_killed(tmf_handle *& /*h*/)
 {
     // A raw status equal to SIGKILL means the child was ended by that signal without a core dump.
@@ -173,12 +187,12 @@
 TEST_F(MessageUsers, EndOfAForkedChildDoesNotFreeItsParentsSlot)
 {
     for (const int mode : {0, 1}) {
-        user_process user(
-            {opens(path, mode), fork_that_exits, fork_that_closes, fork_that_is_killed, closes()});
+        user_process user({opens(path, mode), fork_that_exits, fork_that_closes,
+                           fork_that_runs_a_program, fork_that_is_killed, closes()});
         ASSERT_EQ(user.run(), 0);
         // Each run performs one fork step; a next user opening the file must still find the parent
         // registered beside it.
-        for (int child = 0; child < 3; child++) {
+        for (int child = 0; child < 4; child++) {
             ASSERT_EQ(user.run(), 0) << child;
             user_process next({opens(path, 0), closes()}); // removes the dead
             ASSERT_EQ(next.run(), 0);
